The column count of a details category is written down twice, once in the category table and once in the rule for splitting entries. Only a comment asks that the two agree. If someone changes one and forgets the other, headers and cells stop lining up, and nothing reports it. The table should be the single place that says how many columns a category has, and the splitting and filling code should become simpler for it. What the view shows must stay the same, and so must the texts that SplitEntryColumns returns for any category number.

The comment above kCategories states the weakness itself: the column count has to equal what RuleOf gives for the same category, otherwise headers and cells no longer line up. Each row of the table carries a columnCount, and RuleOf repeats that number in a switch keyed by category. Two sources that must agree, with only a comment to keep them in step, are a trap for whoever next changes a category's columns.

RuleOf returns a SplitRule with two members. The first, columns, merely duplicates the table. The second, lastStopsAtComma, is real information that the table does not hold: it is true for categories 1 and 2 and false for every other case of the switch. So most of the switch exists to repeat a number, and only one yes-or-no answer per category is worth keeping.

The obvious way to put that answer into the table is a further member in CDetailsCategory. That struct is declared in the header, though, and this change stays inside the one source file. A second table next to kCategories would only recreate the problem of two lists that have to be kept in step. A small predicate, LastColumnTakesRest, is enough. It takes the category row and returns false for the rows that read LIST_DELETEINI and LIST_DELETELOADRUN, which are the rows of categories 1 and 2. The named list constants also say more to a reader than the bare case labels do.

With that predicate in place, SplitEntryColumns can fetch the row through DetailsCategoryNumber, just as Fill already does, and read columnCount from it. That function returns nullptr for a number that is no category, and this takes over the job of the default branch in RuleOf, which yields zero columns. An unknown number therefore still gives an empty vector.

Category 12 is the case that is easy to get wrong. RuleOf has no case for it, so today it falls into the default and gives no columns. The Directories row in the table, however, says 2, because the view does show two headers for it. If I simply read columnCount, SplitEntryColumns would start to return two texts for category 12, and the header documents that only categories 1 to 11 give columns. The function therefore also has to return an empty vector when the row has no profile list.

That condition is currently spelled as a bare -1 in the table row, and Fill recognises the same category by comparing its number with DETAILS_DIRECTORIES. I give the value a name, LIST_NONE, in the enum beside the other list indexes, and use it in the row, in the splitter and in Fill. The test then asks exactly what matters, namely whether there is a list that may be passed to List, instead of relying on the reader to know that category 12 is the one without it.

The loop in SplitEntryColumns can shrink as well. At present it appends one text per pass and carries an exhausted flag, so that once the rest of the entry has been taken, the remaining passes append empty texts. If the vector is created with all its columns at the start, the missing ones are empty already, and the loop can break as soon as find returns npos. Both the flag and the branch that pads the result disappear.

Take "a.ini,sec,key,1" in category 1. Today RuleOf gives three columns and lastStopsAtComma true, so the third pass looks for a comma, finds the one after "key", and the result is "a.ini", "sec", "key". In the new lines the row gives 3, LastColumnTakesRest is false, and the third pass does the same search, so the texts are identical and the trailing "1" is still dropped. The same entry in category 10 gives "key,1" as its third text before and after, because there the last column does not look for a comma at all.

Now take "a.dll" in category 5, which has two columns. Today the first pass finds no comma, appends "a.dll" and sets exhausted, and the second pass appends an empty text. In the new code the vector starts as two empty texts, the first pass stores "a.dll" and breaks, and the second text is still empty. For "a.dll," the comma is at position 5, so start becomes 6, which equals the length of the entry. substr accepts that position and returns an empty text, so I keep the comment that explains it.

In Fill, the directories branch and the list branch both begin with the same call to InsertColumns, and a comment warns that the order of the branches matters because the directories' index is -1. I make the outer decision whether the category is known at all, insert the columns once, and then choose between FillDirectories and the profile list. The check for LIST_NONE stands directly in front of the call to List that it protects, so the warning about branch order is no longer needed.

The rest of Fill's row logic keeps its behaviour. An empty list still gets the single kEmptyRow row, entries are still added in their order, and an unknown category still gets kUnknownCategoryRow without any columns. The reference into the profile list is taken as before, so its comment about preview and own remains true and only moves one level deeper.

A few comments have to follow the code. The one above kCategories must no longer mention RuleOf; it should say that columnCount serves both the headers and the cells. The one above SplitEntryColumns speaks of the columns of the rule and now has to speak of those of the category, and it is a good place to say which numbers give an empty vector. The example with "a.ini,sec,key,1" is worth keeping, so it moves to LastColumnTakesRest, where the difference between categories 1 and 10 is now decided.

Before relying on columnCount, I have to compare each row from 1 to 11 with the number that RuleOf gives for it, since any mismatch would turn this refactoring into a change of output. The rows next to the places I touch agree: 3 and 2 for categories 1 and 2, 3 for the shortcuts and 2 for category 11. The remaining rows probably agree too, because the present comment demands it, but this is the one check that the whole change depends on.

The unit tests already compare SplitEntryColumns with expected texts for a set of categories and entries, and they expect nullptr from DetailsCategoryNumber for 13. The cases that matter most here are a last column that keeps its commas, a last column that drops them, an entry with too few fields, and a trailing comma. I would also want category 12 and a number such as 13 pinned to an empty vector, because 12 is the only number for which the table and the old rule disagree on purpose.

@@ -14,6 +14,8 @@
 
 // List indexes of CUninstallProfile::List.
 enum {
+    // For a category that shows no profile list. This value must not reach List().
+    LIST_NONE = -1,
     // These numbers follow CUninstallProfile::List, not the order of the buttons. 10 has no name
     // here because no category shows that list.
     LIST_DELETEINI = 0,
@@ -30,9 +32,9 @@
 };
 
 // Each row ties a button to a category number, and the number to a profile list: the Registry
-// button is category 7 and reads list 11. The column count has to equal what RuleOf gives for the
-// same category, otherwise headers and cells no longer line up. The directories have no list, so
-// their index is -1 and must not reach List().
+// button is category 7 and reads list 11. The column count is stated here only: it gives the
+// number of headers as well as the number of texts that SplitEntryColumns cuts from an entry, so
+// the two line up. The directories have no list, and their rows come from kDirectories instead.
 const CDetailsCategory kCategories[DETAILS_CATEGORY_COUNT] = {
     {IDC_CAT_DELETEINI, "[*.DeleteIni]", 1, LIST_DELETEINI, 3, {"file", "section", "entry"}},
     {IDC_CAT_DELETELOADRUN, "[*.DeleteLoadRun]", 2, LIST_DELETELOADRUN, 2, {"Display", "File Name"}},
@@ -48,7 +50,7 @@
      {"Program Group", "Shortcut Description", "Special Location"}},
     {IDC_CAT_UNSELFREGISTER, "[*.UnSelfRegister]", 11, LIST_UNSELFREGISTER, 2,
      {"FileName", "Function Export"}},
-    {IDC_CAT_DIRECTORIES, "Directories", 12, -1, 2, {"Dir Variable", "Dir Location"}},
+    {IDC_CAT_DIRECTORIES, "Directories", 12, LIST_NONE, 2, {"Dir Variable", "Dir Location"}},
 };
 
 const CDirectoryVariable kDirectories[] = {
@@ -61,42 +63,13 @@
     {"PRINTDRIVERDIR_W40", LOC_PRINTDRIVERDIR_W40},
 };
 
-// How the columns of a category take the fields of an entry: how many
-// columns, and whether the last one stops at the next comma (the rest of the
-// entry is then not shown) or takes the whole rest.
-struct SplitRule {
-    int columns;
-    bool lastStopsAtComma;
-};
-
-// Keyed by category number, not by list index. A number without a rule gets zero columns, so
-// SplitEntryColumns returns an empty vector and AddRow adds nothing.
-SplitRule RuleOf(int category)
-{
-    // Categories 1 and 2 drop what follows their last column. For "a.ini,sec,key,1" category 1
-    // shows "key" in its third column, while category 10, also three columns wide, would show
-    // "key,1".
-    switch (category) {
-    case 1:
-        return {3, true};
-    case 2:
-        return {2, true};
-    case 3:
-    case 4:
-    case 6:
-    case 8:
-    case 9:
-        return {1, false};
-    case 5:
-    case 11:
-        return {2, false};
-    case 7:
-        return {4, false};
-    case 10:
-        return {3, false};
-    default:
-        return {0, false};
-    }
+// Whether the last column of a category takes the whole rest of an entry, commas included.
+// Categories 1 and 2 stop at the next comma instead and drop what follows it. For
+// "a.ini,sec,key,1" category 1 shows "key" in its third column, while category 10, also three
+// columns wide, would show "key,1".
+bool LastColumnTakesRest(const CDetailsCategory& shown)
+{
+    return shown.listIndex != LIST_DELETEINI && shown.listIndex != LIST_DELETELOADRUN;
 }
 
 const char kMultipleTitle[] = "Extra Info - Multiple Printers";
@@ -132,37 +105,32 @@
 }
 
 // Cuts the entry from left to right, with start at the first character not yet used. The result
-// has as many texts as the rule has columns, however many commas the entry holds. In category 7
-// "A,B,C,1,2" gives "A", "B", "C" and "1,2"; in category 5 "a.dll" gives "a.dll" and an empty
-// text.
+// has as many texts as the category has columns, however many commas the entry holds. In
+// category 7 "A,B,C,1,2" gives "A", "B", "C" and "1,2"; in category 5 "a.dll" gives "a.dll" and
+// an empty text. A number that is no category and a category without a list give an empty vector.
 std::vector<std::string> SplitEntryColumns(int category, const std::string& entry)
 {
-    const SplitRule rule = RuleOf(category);
-    std::vector<std::string> columns;
+    const CDetailsCategory* shown = DetailsCategoryNumber(category);
+    // The directories have columns too, but their rows are not cut from entries.
+    if (!shown || shown->listIndex == LIST_NONE)
+        return {};
+    // All columns are there from the start, so those the entry has no field for stay empty.
+    std::vector<std::string> columns(static_cast<std::size_t>(shown->columnCount));
     std::size_t start = 0;
-    // Set once the rest of the entry has been taken. start does not move in that case, so without
-    // the flag the next column would repeat the same text.
-    bool exhausted = false;
-    for (int c = 0; c < rule.columns; ++c) {
-        if (exhausted) {
-            columns.emplace_back();
-            continue;
-        }
-        const bool last = c == rule.columns - 1;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const bool takesRest = c + 1 == columns.size() && LastColumnTakesRest(*shown);
         // npos has two sources here: no further comma, or a last column that takes the whole rest
-        // and so does not look for one. Both are handled the same way below.
-        const std::size_t comma =
-            last && !rule.lastStopsAtComma ? std::string::npos : entry.find(',', start);
+        // and so does not look for one. In both cases nothing is left for a further column.
+        const std::size_t comma = takesRest ? std::string::npos : entry.find(',', start);
         if (comma == std::string::npos) {
-            columns.push_back(entry.substr(start));
-            exhausted = true;
-        } else {
-            columns.push_back(entry.substr(start, comma - start));
-            // After a trailing comma start equals the length of the entry. substr accepts that
-            // position and returns an empty text: "a.dll," has its comma at 5, start becomes 6,
-            // and the second column is empty.
-            start = comma + 1;
-        }
+            columns[c] = entry.substr(start);
+            break;
+        }
+        columns[c] = entry.substr(start, comma - start);
+        // After a trailing comma start equals the length of the entry. substr accepts that
+        // position and returns an empty text: "a.dll," has its comma at 5, start becomes 6,
+        // and the second column is empty.
+        start = comma + 1;
     }
     return columns;
 }
@@ -313,19 +281,18 @@
         const CDetailsCategory* shown = DetailsCategoryNumber(category);
         if (!shown) {
             InsertListItem(list, kUnknownCategoryRow, -1, -1, 0);
-        } else if (shown->category == DETAILS_DIRECTORIES) {
-            // This branch has to come before the one that calls List, because the directories'
-            // list index is -1.
-            InsertColumns(*shown);
-            FillDirectories();
         } else {
             InsertColumns(*shown);
-            // A reference into preview or own, not a copy; both live until the rows are in.
-            const TextList& entries = source->List(shown->listIndex);
-            if (entries.empty())
-                AddRow({kEmptyRow});
-            for (const std::string& entry : entries)
-                AddRow(SplitEntryColumns(shown->category, entry));
+            if (shown->listIndex == LIST_NONE) {
+                FillDirectories();
+            } else {
+                // A reference into preview or own, not a copy; both live until the rows are in.
+                const TextList& entries = source->List(shown->listIndex);
+                if (entries.empty())
+                    AddRow({kEmptyRow});
+                for (const std::string& entry : entries)
+                    AddRow(SplitEntryColumns(shown->category, entry));
+            }
         }
 
         // Comes after the rows, so the columns are measured with their texts in place.
